The sign-in run and the update after new user context data are harder to follow than they need to be. `runSignInTasks` mixes the fixed order of its steps with the details of fetching the profile, and it shows the global error screen from two separate exits. The same lookup of the stored active cloud is spelled out four times, and the sync preference migration buries its two decisions among its writes. Each function should read as its sequence of steps, with the repeated parts stated once. Calls, their order, log lines and stored values must stay exactly as they are, and the class interface must not change.

I start with `runSignInTasks`, because its value lies in its order. Today the first part of the function declares `profileXml`, asks `p_.links.container()` for a client, checks it for null, calls `getUserProfileXml`, logs one of two lines, parses the text and then records the user in the store. Only after that comes the folder setup. A reader who wants to know what happens when must first get through how the profile is obtained.

The same stretch has two failure exits that end in the same two statements. When there is no container or no profile, it calls `screens_->showGlobalErrorScreen()` and returns. When `initFoldersForUser` answers false, it does the same again. Both mean that the run ends before the session counts as signed in, so I want that outcome written once.

The second repetition is `p_.clouds.getActiveCloudId(ActiveCloudCheck::kAsStored)`. It appears in the job setup at the end of the sign-in run, in the migration, and twice in `postUserContextData`, before and after `updateClouds`. The argument matters, because `kKnownOnly` answers empty for a stored cloud that is missing from the current list. Four hand-written copies leave room for one of them to drift to the other check, and the comparison of `previous` with `active` only makes sense when both use the same one.

The third awkward spot is the migration. It declares `legacy` empty, fills it through an output parameter or overwrites it with the default, then declares `target` mutable and perhaps replaces it with `ids.front()`. Those are two separate decisions, which value is carried over and which cloud receives it, and both are expressed as variables that change in the middle of the function.

The obvious way to split this would be private member functions, but that means declaring them in the class header, which is a wider change than this cleanup deserves. `SignInTaskRunner::Parts` is a public struct of references plus the store accessor, so functions in the unnamed namespace can take a `const Parts&` and reach every collaborator they need. A const `Parts` still gives non-const access through its reference members, and a const `std::function` can still be called, so `parts.store()` works as `p_.store()` does. Next to `parseProfile` there is already a natural home for such helpers.

`readProfile` takes over the fetch and answers a `std::optional<UserProfileCopy>`. It keeps the null check on the container, the short-circuit before `getUserProfileXml`, and both log texts. I choose an optional over a bool with an output parameter because a missing profile and a profile with nothing in it are different things here, and the type should keep them apart. The standard `<optional>` header is the one new include.

That difference is the edge case I care about most. Suppose the container answers the text `abc`, which is not XML. Today the code logs "User profile received successfully", `parseProfile` returns a profile with its fields as constructed, and the run goes on to `setCurrentUser` and the folders. With `readProfile` the same text gives an optional that holds that profile, so the run goes on in the same way. An empty reply makes `getUserProfileXml` answer false, which logs "User profile is empty" and gives an empty optional, and the error screen follows as before.

In the run itself, the user is recorded only when there is one, and then a single condition covers both failures: no profile, or folders that cannot be set up. The `||` stops at a missing profile, so neither `cloudNames()` nor `userBucketId()` is evaluated for it, just as the early return prevents that today. The recording still comes before the folder setup, and a null store still lets the sign-in go on. Since `user` is now an optional, the later `setProfile` call has to dereference it, which is safe because the function has already returned when it is empty.

I leave the tail of the sign-in run, from `registerObserver` onwards, in place and change only how it reads the active cloud. Moving it to a helper as well would hide part of the very order this function exists to show. The profile fetch is different, because it is one step with its own internal details.

For the migration, `legacySyncPreference` answers the old switch or the default, and `migrationTarget` answers the active cloud or the first of the list. With clouds A, B and C, B active and the old value "on", the present lines set `target` to B and skip the replacement, so B receives "on" and the others "off". The new lines return B from `migrationTarget` and lead to the same writes. With no active cloud, the present lines replace the empty `target` with A, and `migrationTarget` returns A directly.

Two less common inputs must survive too. If the stored active cloud is X and the list holds only A and B, the target stays X, because only an empty id falls back to the list. If there is neither an active cloud nor any listed one, the target stays empty and the check before the first `storeSyncStatus` skips the write. I also keep `getCloudIds` ahead of the active-cloud lookup by passing `ids` in, so the order of the calls to the cloud model does not move. Merging the writes into a single loop is tempting, but it would lose the write for X and would no longer store the target first.

In `postUserContextData`, the work after a changed list becomes `moveSyncToActiveCloud(p_, previous)`, followed by the announcement. The helper reads the active cloud after `updateClouds`, returns when it equals `previous`, and otherwise pauses the old cloud with `JobMemory::kKeep` before it applies the new one's stored state. If A was active and B is now, that is a pause of A and then `applyStoredSyncState` for B, as today. If A stays active and only another cloud changed, both versions leave syncing alone and still call `announceCloudList`. The `previous` lookup has to stay in the caller, since it must happen before `updateClouds`.

Callers need no adjustment. The container notification code calls `postUserContextData()` without arguments and gets the same effects, and `runSignInTasks` keeps its signature as an override. The helpers have internal linkage, so nothing new is exported.

A test should pin down sequences rather than the helpers themselves. For sign-in, I would check that a missing profile and a failed folder setup each show the error screen exactly once, that the first case never reaches the folder setup, and that unparseable profile text still does. For the migration, the cases are B active, none active, an active cloud outside the list, and no clouds at all, each with the order of the `storeSyncStatus` calls. For the context update, one case switches from A to B and one changes the list while A stays active. All of these should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -7,6 +7,8 @@
  * active one has changed.
  */
 #include "session/sign_in_task_runner.h"
+
+#include <optional>
 
 #include "foundation/xml_parser.h"
 
@@ -29,6 +31,57 @@
     parser.stringValueForXQuery(u"//profileData/AccountType", user.accountType);
   }
   return user;
+}
+
+using Parts = SignInTaskRunner::Parts;
+
+// The signed-in user's profile, or nothing without a container or when it has none to give.
+std::optional<UserProfileCopy> readProfile(const Parts& parts) {
+  std::u16string profileXml;
+  ContainerClient* container = parts.links.container();
+  if (container == nullptr || !container->getUserProfileXml(profileXml)) {
+    parts.host.log(kLogInfo, kContainerTag, u"User profile is empty");
+    return std::nullopt;
+  }
+  parts.host.log(kLogInfo, kContainerTag, u"User profile received successfully");
+  return parseProfile(profileXml);
+}
+
+// The store may be null, in which case the sign-in goes on without recording the current user
+// there.
+void recordCurrentUser(const Parts& parts, const UserProfileCopy& user) {
+  if (FileSyncDataManager* store = parts.store()) {
+    store->setCurrentUser(user.email, user.userId, user.accountType);
+  }
+}
+
+// The active cloud as stored, whether or not the current list holds it.
+std::u16string storedActiveCloud(const Parts& parts) {
+  return parts.clouds.getActiveCloudId(ActiveCloudCheck::kAsStored);
+}
+
+// The older release's file-sync switch, or the default when that release left none.
+std::u16string legacySyncPreference(const Parts& parts) {
+  std::u16string legacy;
+  if (parts.storage.readLegacySyncPreference(legacy)) return legacy;
+  return parts.preferences.isDefaultFileSyncOn.load() ? u"on" : u"off";
+}
+
+// The cloud that takes over the old switch: the active one, or without an active cloud the first
+// of `ids`. Empty when there is neither.
+std::u16string migrationTarget(const Parts& parts, const std::vector<std::u16string>& ids) {
+  const std::u16string active = storedActiveCloud(parts);
+  return active.empty() && !ids.empty() ? ids.front() : active;
+}
+
+// If A was active and B is now, A's sync is paused with its jobs remembered, and then B's stored
+// state is applied. While the active cloud is still `previous`, syncing is left alone.
+void moveSyncToActiveCloud(const Parts& parts, const std::u16string& previous) {
+  const std::u16string active = storedActiveCloud(parts);
+  if (active == previous) return;
+  // The switch is the panel's own bookkeeping: the user's stored preference stays.
+  parts.lifecycle.turnSyncOff(SyncOffKind::kPause, kTriggerNone, previous, JobMemory::kKeep);
+  parts.lifecycle.applyStoredSyncState(active);
 }
 
 }  // namespace
@@ -57,28 +110,17 @@
 
 void SignInTaskRunner::runSignInTasks() {
   p_.host.log(kLogInfo, kContainerTag, u"Inside performTaskAfterSignInComplete");
-  std::u16string profileXml;
-  ContainerClient* container = p_.links.container();
-  if (container == nullptr || !container->getUserProfileXml(profileXml)) {
-    p_.host.log(kLogInfo, kContainerTag, u"User profile is empty");
-    screens_->showGlobalErrorScreen();
-    return;
-  }
-  p_.host.log(kLogInfo, kContainerTag, u"User profile received successfully");
-  const UserProfileCopy user = parseProfile(profileXml);
-  // The store may be null, in which case the sign-in goes on without recording the current user
-  // there.
-  if (FileSyncDataManager* store = p_.store()) {
-    store->setCurrentUser(user.email, user.userId, user.accountType);
-  }
-  if (!folders_->initFoldersForUser(user, cloudNames(), p_.engine.userBucketId())) {
+  const std::optional<UserProfileCopy> user = readProfile(p_);
+  if (user) recordCurrentUser(p_, *user);
+  // Either failure ends the run before the session counts as signed in.
+  if (!user || !folders_->initFoldersForUser(*user, cloudNames(), p_.engine.userBucketId())) {
     screens_->showGlobalErrorScreen();
     return;
   }
   // The result is kept so that the active cloud is not broadcast a second time at the end of the
   // run.
   const bool announced = p_.clouds.updateClouds(publicCloudAllowed(), privateCloudMode());
-  p_.lifecycle.jobManager().setProfile(user);
+  p_.lifecycle.jobManager().setProfile(*user);
   p_.lifecycle.hostConnected();
   // Set before the launch flag is read below. The launch handler sets its flag and then checks
   // this one, so whichever side comes second sees both and sets up the jobs.
@@ -94,7 +136,7 @@
   }
   p_.host.log(kLogInfo, kPanelTag, u"Registering observers with driftwell from signin complete");
   p_.lifecycle.registerObserver();
-  const std::u16string active = p_.clouds.getActiveCloudId(ActiveCloudCheck::kAsStored);
+  const std::u16string active = storedActiveCloud(p_);
   // Blocks until the old jobs are gone, so the stored sync state is applied to a clean start.
   p_.lifecycle.destroyAllJobsAndWait(active);
   p_.lifecycle.applyStoredSyncState(active);
@@ -108,16 +150,11 @@
   // Marked before the statuses are written, so later sign-ins return at the check above and leave
   // the user's newer choices alone.
   p_.storage.markSyncPreferenceMigrated();
-  std::u16string legacy;
-  if (!p_.storage.readLegacySyncPreference(legacy)) {
-    legacy = p_.preferences.isDefaultFileSyncOn.load() ? u"on" : u"off";
-  }
+  const std::u16string legacy = legacySyncPreference(p_);
   const std::vector<std::u16string> ids = p_.clouds.getCloudIds();
-  std::u16string target = p_.clouds.getActiveCloudId(ActiveCloudCheck::kAsStored);
-  // Without an active cloud the first of the list takes over the old switch. For clouds A, B and C
-  // with B active and the old value "on", B is stored as "on" and A and C as "off"; with none
-  // active, A gets "on".
-  if (target.empty() && !ids.empty()) target = ids.front();
+  // For clouds A, B and C with B active and the old value "on", B is stored as "on" and A and C as
+  // "off"; with none active, A gets "on".
+  const std::u16string target = migrationTarget(p_, ids);
   const std::shared_ptr<SyncRecordStore> records = p_.syncPorts.records.get();
   if (!target.empty()) records->storeSyncStatus(target, legacy);
   for (const std::u16string& id : ids) {
@@ -134,19 +171,12 @@
   folders_->updateCurrentUserCloudsData(cloudNames());
   // The previous cloud and the change mark are both read before updateClouds, which may settle a
   // different active cloud.
-  const std::u16string previous = p_.clouds.getActiveCloudId(ActiveCloudCheck::kAsStored);
+  const std::u16string previous = storedActiveCloud(p_);
   const bool changed = p_.clouds.cloudListChanged();
   p_.clouds.updateClouds(publicCloudAllowed(), privateCloudMode());
   if (!changed) return;
-  const std::u16string active = p_.clouds.getActiveCloudId(ActiveCloudCheck::kAsStored);
-  // If A was active and B is now, A's sync is paused with its jobs remembered, and then B's stored
-  // state is applied. When only other clouds changed, syncing is left alone and just the new list
-  // is announced.
-  if (active != previous) {
-    // The switch is the panel's own bookkeeping: the user's stored preference stays.
-    p_.lifecycle.turnSyncOff(SyncOffKind::kPause, kTriggerNone, previous, JobMemory::kKeep);
-    p_.lifecycle.applyStoredSyncState(active);
-  }
+  // When only other clouds changed, this does nothing and just the new list is announced.
+  moveSyncToActiveCloud(p_, previous);
   p_.syncPorts.filesService->announceCloudList();
 }
 
